The iSCSI backend frees SCSI tasks by hand, and the lazy login of a unit's session is written out twice. In the target scan, the calls that free tasks sit at the bottom of deeply nested conditions. In Execute, both exits that follow a successfully created task must remember to free it. Execute and Reset each repeat the same login step. This makes it easy to leak a task when an exit is added, and the scan is hard to follow. Please simplify this without changing any statuses, residuals, scan results or library call order.

The weakness here is ownership. A scsi_task comes from the library as a raw pointer, and the code that receives it has to call scsi_free_scsi_task on whichever path it leaves by. That happens in four places today: two in iscsiScan, for the REPORT LUNS task and for each INQUIRY task, and two in Execute, on the transport failure branch and at the normal end. All four are correct now, but nothing enforces them. An early return added to either function would leak a task without any warning.

The shape of iscsiScan is a direct consequence. Because the context and the task must both be released at the bottom, the function cannot return early once it has logged in. It therefore carries an ok flag and nests its real work inside a check of the task, then a check of the list, then a loop, then a check of the INQUIRY answer. The lines that build a ScsiDeviceSpec end up five levels deep. The frees also need their own null checks, since either synchronous call may return null.

The second repetition is the lazy login. Execute and Reset both take the session's mutex, log in through iscsiLogin if ctx is null, and then test ctx again to see whether that worked. Only the reaction to a failure differs: Execute sets kHaSelectionTimeout and Reset returns kAspiError. The rule that a session logs in when it has no context belongs to the session, so it should be stated once.

For the tasks I use a std::unique_ptr with a small deleter, named TaskPtr, in the anonymous namespace. The file already holds its sessions by unique_ptr, so this introduces no new idiom. The deleter is not called for a null pointer, which makes the explicit null checks around the frees unnecessary. An alternative is to funnel every exit through one cleanup block, but that is what iscsiScan does already, and it is the reason for the nesting.

I deliberately leave iscsi_context as a raw pointer. A context ends in two different ways: the scan logs out and then destroys it, while Execute destroys it without a logout after a transport failure, because the session is no longer usable. A deleter would have to choose one of these, or leave the logout outside and hide half of the sequence. A task has a single way to end, so automatic ownership fits it much better.

The scan splits naturally in two. A helper, iscsiListUnits, takes a context that is already logged in, asks for the units and appends what it finds. It can return false as soon as the REPORT LUNS task is missing, has a status other than good, or cannot be unmarshalled. What remains in iscsiScan is the login, the call, the logout and the destruction of the context. The split also settles an ordering question: every task belongs to the helper's scope, so all of them are freed before iscsi_logout_sync runs, as happens today.

Had I kept one function and only swapped the pointer type, the REPORT LUNS task would live until the end of iscsiScan and be freed after the context was destroyed. Whether the library tolerates that would have to be checked, and I prefer not to depend on it. The unmarshalled list has the opposite constraint: it belongs to its task, so the task must survive the loop over the units. As a local at the top of the helper, it does.

Here is a concrete scan. Suppose the second target, port 1, reports units 3, 0 and 300, unit 0 answers INQUIRY with 96 bytes, and unit 3 answers with only 20. The present code drops 300 because it exceeds 255, sorts the rest to 0 and 3, keeps 68 bytes for unit 0, rejects unit 3 because 20 is less than 36, and returns true with one entry at port 1, target 0. The new helper applies the same tests in inverted form, with a continue for the short answer, and gives the same single entry and the same true.

The distinction between a failed scan and an empty one must also survive. A target whose list reads correctly but names no units returns true and appends nothing, while a REPORT LUNS that ends with a check condition returns false. Today ok becomes true only once the list is unmarshalled. In the helper, the final return true can only be reached after that same point, so an INQUIRY that fails for one unit still does not make the whole scan fail.

In Execute, the order of destruction needs care in two places. The task holds a pointer to the local iov, so I declare the vector before the task; locals are destroyed in reverse order, and the vector therefore outlives the task. The vector needs only cmd->data and length, both known by then, so moving it up has no effect on the command. The session's lock_guard is declared earlier still, so the task is freed while the mutex is held, just as the explicit call does now.

The other place is the transport failure branch. It currently frees the task first and destroys the context afterwards. If I simply dropped the explicit free, the task would go at the return, after iscsi_destroy_context. To keep the sequence I call task.reset() where the free stands today. By then timedOut has been computed from the task's status, so nothing reads the task afterwards.

Take a command that ends with SCSI_STATUS_TIMEOUT while iscsi_scsi_command_sync still returns a task. Under the present lines timedOut is true, end becomes kNever, haStatus becomes kHaTimeout, the task and then the context are released, and ctx becomes null. The new lines produce the same values in the same order. If the call returns null instead, timedOut is false and the result is kDone with kHaBusFree, both before and after. The next command on that unit finds no context and logs in again through the shared step.

The shared login becomes a member of Session that returns whether a context is available. It has to be a member, or something else inside the backend class, because Session is a private nested type that a free function could not name. Its definition has to come after iscsiLogin, so I only declare it in the struct. The caller must already hold mu, which both callers do, and the comment on the declaration says so. Nothing in the class's header needs to change, since Session is only defined in this source file.

No caller should notice any of this. The ASPI layer maps the results of Execute and Reset onto request statuses, and those values stay as they are. The existing iSCSI tests already expect kAspiNoDevice from Reset for an address that is not a listed unit, and that check still precedes the login. Beyond them, a test would be most useful on the paths where release order matters: a command that fails in transport followed by one that succeeds on the same unit, and a scan that meets a short INQUIRY answer, ideally under a leak checker.

@@ -25,6 +25,12 @@
 constexpr int kInquiryRoom = 96;
 constexpr int kInquiryKept = 68;
 constexpr int kDefaultTimeoutS = 300;
+
+// Owns a task of the library, with the data it received and what was unmarshalled from it.
+struct TaskFree {
+  void operator()(scsi_task* task) const { scsi_free_scsi_task(task); }
+};
+using TaskPtr = std::unique_ptr<scsi_task, TaskFree>;
 
 }  // namespace
 
@@ -66,6 +72,9 @@
 struct ScsiIscsiBackend::Session {
   std::mutex mu;  // guards ctx and the commands sent through it
   iscsi_context* ctx = nullptr;
+
+  // Logs in to lun of t when there is no context yet; false when that fails. The caller holds mu.
+  bool login(const ScsiIscsiTarget& t, int lun);
 };
 
 // Bytes of a command's data that did not move. The target's residual decides, but
@@ -136,40 +145,43 @@
   return s.get();
 }
 
-// The logical units of one target: REPORT LUNS, then INQUIRY of each.
+bool ScsiIscsiBackend::Session::login(const ScsiIscsiTarget& t, int lun) {
+  if (!ctx) ctx = iscsiLogin(t, lun);
+  return ctx != nullptr;
+}
+
+// Appends the logical units ctx reaches: REPORT LUNS, then INQUIRY of each. False unless the list
+// of units was read, which lets Devices tell a failed scan from a target with no units.
+static bool iscsiListUnits(iscsi_context* ctx, int port, std::vector<ScsiDeviceSpec>* out) {
+  // The unmarshalled list belongs to this task, which therefore lasts beyond the loop over the units.
+  TaskPtr task(iscsi_reportluns_sync(ctx, 0, 16384));
+  if (!task || task->status != SCSI_STATUS_GOOD) return false;
+  auto* list = static_cast<scsi_reportluns_list*>(scsi_datain_unmarshall(task.get()));
+  if (!list) return false;
+  std::vector<int> luns;
+  // The unit number becomes a target id, and the port faces carry that in one byte.
+  for (uint32_t i = 0; i < list->num; ++i)
+    if (list->luns[i] <= 255) luns.push_back(list->luns[i]);
+  std::sort(luns.begin(), luns.end());
+  for (int lun : luns) {
+    TaskPtr inq(iscsi_inquiry_sync(ctx, lun, 0, 0, kInquiryRoom));
+    // A shorter answer is dropped; later code reads the device type from the first byte.
+    if (!inq || inq->status != SCSI_STATUS_GOOD || inq->datain.size < 36) continue;
+    ScsiDeviceSpec d;
+    d.port = port;
+    // LUN 3 of the second target is thus port 1, target 3, LUN 0.
+    d.target = lun;
+    d.inquiry.assign(inq->datain.data, inq->datain.data + std::min(inq->datain.size, kInquiryKept));
+    out->push_back(std::move(d));
+  }
+  return true;
+}
+
+// The logical units of one target, listed over a session that lasts only for the scan.
 static bool iscsiScan(const ScsiIscsiTarget& t, int port, std::vector<ScsiDeviceSpec>* out) {
   iscsi_context* ctx = iscsiLogin(t, 0);
   if (!ctx) return false;
-  // Stays false unless the list of units was read, which lets Devices tell a failed scan from a
-  // target with no units.
-  bool ok = false;
-  scsi_task* task = iscsi_reportluns_sync(ctx, 0, 16384);
-  if (task && task->status == SCSI_STATUS_GOOD) {
-    auto* list = static_cast<scsi_reportluns_list*>(scsi_datain_unmarshall(task));
-    if (list) {
-      ok = true;
-      std::vector<int> luns;
-      // The unit number becomes a target id, and the port faces carry that in one byte.
-      for (uint32_t i = 0; i < list->num; ++i)
-        if (list->luns[i] <= 255) luns.push_back(list->luns[i]);
-      std::sort(luns.begin(), luns.end());
-      for (int lun : luns) {
-        scsi_task* inq = iscsi_inquiry_sync(ctx, lun, 0, 0, kInquiryRoom);
-        // A shorter answer is dropped; later code reads the device type from the first byte.
-        if (inq && inq->status == SCSI_STATUS_GOOD && inq->datain.size >= 36) {
-          ScsiDeviceSpec d;
-          d.port = port;
-          // LUN 3 of the second target is thus port 1, target 3, LUN 0.
-          d.target = lun;
-          d.inquiry.assign(inq->datain.data, inq->datain.data + std::min(inq->datain.size, kInquiryKept));
-          out->push_back(std::move(d));
-        }
-        if (inq) scsi_free_scsi_task(inq);
-      }
-    }
-  }
-  // The unmarshalled list belongs to this task, so it is freed only after the loop over the units.
-  if (task) scsi_free_scsi_task(task);
+  bool ok = iscsiListUnits(ctx, port, out);
   iscsi_logout_sync(ctx);
   iscsi_destroy_context(ctx);
   return ok;
@@ -267,27 +279,26 @@
   }
   Session* s = session(cmd->port, cmd->target);
   std::lock_guard<std::mutex> lock(s->mu);
-  if (!s->ctx) s->ctx = iscsiLogin(targets_[size_t(cmd->port)], cmd->target);
-  if (!s->ctx) {
+  if (!s->login(targets_[size_t(cmd->port)], cmd->target)) {
     cmd->haStatus = kHaSelectionTimeout;
     return;
   }
   uint32_t length = cmd->dir && cmd->data ? cmd->dataLength : 0;
   int dir = length == 0 ? SCSI_XFER_NONE : cmd->dir == 1 ? SCSI_XFER_READ : SCSI_XFER_WRITE;
-  scsi_task* task = scsi_create_task(cmd->cdbLength, cmd->cdb, dir, int(length));
+  // The task points at this vector and the caller's buffer, so the vector is declared first and
+  // outlives the task.
+  scsi_iovec iov{cmd->data, length};
+  TaskPtr task(scsi_create_task(cmd->cdbLength, cmd->cdb, dir, int(length)));
   if (!task) {
     cmd->end = ScsiEnd::kWaitFails;
     return;
   }
-  // The task points at this vector and the caller's buffer, so both must last until the
-  // synchronous call returns.
-  scsi_iovec iov{cmd->data, length};
-  if (dir == SCSI_XFER_READ) scsi_task_set_iov_in(task, &iov, 1);
-  if (dir == SCSI_XFER_WRITE) scsi_task_set_iov_out(task, &iov, 1);
+  if (dir == SCSI_XFER_READ) scsi_task_set_iov_in(task.get(), &iov, 1);
+  if (dir == SCSI_XFER_WRITE) scsi_task_set_iov_out(task.get(), &iov, 1);
   // Whole seconds, rounded up so that a short time-out does not become 0: 1500 ms gives (1500 +
   // 999) / 1000 = 2. No time-out given means 300.
   iscsi_set_timeout(s->ctx, cmd->timeoutMs ? int((cmd->timeoutMs + 999) / 1000) : kDefaultTimeoutS);
-  scsi_task* done = iscsi_scsi_command_sync(s->ctx, cmd->target, task, nullptr);
+  scsi_task* done = iscsi_scsi_command_sync(s->ctx, cmd->target, task.get(), nullptr);
   if (!done || task->status == SCSI_STATUS_ERROR || task->status == SCSI_STATUS_CANCELLED ||
       task->status == SCSI_STATUS_TIMEOUT) {
     // The session is of no further use: the next command logs in again.
@@ -296,7 +307,8 @@
     // bus-free host status.
     cmd->end = timedOut ? ScsiEnd::kNever : ScsiEnd::kDone;
     cmd->haStatus = timedOut ? kHaTimeout : kHaBusFree;
-    scsi_free_scsi_task(task);
+    // Freed here rather than at the return, so that the task goes before its context.
+    task.reset();
     iscsi_destroy_context(s->ctx);
     s->ctx = nullptr;
     return;
@@ -311,10 +323,8 @@
     std::memcpy(cmd->sense, task->datain.data + 2, size_t(n));
     cmd->senseLength = n;
   }
-  // Must follow the sense copy, since notMoved reads cmd->sense, and must come before the task is
-  // freed.
+  // Must follow the sense copy, since notMoved reads cmd->sense.
   cmd->resid = notMoved(*task, *cmd, length);
-  scsi_free_scsi_task(task);
 }
 
 uint8_t ScsiIscsiBackend::Abort(int, int, int) { return kAspiCompleted; }
@@ -326,8 +336,7 @@
   Session* s = session(port, target);
   // Waits for a command running on this session to finish before the reset is sent.
   std::lock_guard<std::mutex> lock(s->mu);
-  if (!s->ctx) s->ctx = iscsiLogin(targets_[size_t(port)], target);
-  if (!s->ctx) return kAspiError;
+  if (!s->login(targets_[size_t(port)], target)) return kAspiError;
   // The target id is the unit's LUN on the iSCSI side, so it is what the reset names.
   return iscsi_task_mgmt_lun_reset_sync(s->ctx, uint32_t(target)) == 0 ? kAspiCompleted : kAspiError;
 }
